Plotting a long data series fills the display list with a separate object for each piece. A step or stem plot of 5,000 present values adds about 10,000 objects, and the line and symbol plots add about 5,000 each. Each object carries every field of every kind, so a long series costs far more memory and list traversal than its data needs.

Line, symbol, step and stem plots of 1,000 rows or more should put only one or two objects in the list, as large scatters already do. The drawing must look the same, and shorter series must keep their present objects.

The line, step and stem plots send each line they need through `seriesline`, which exchanges the axes if asked and then calls `addline` on layer 1. Each call with present coordinates appends one Line object. The stem plot also calls `adddot` for each present value, and the symbol plot calls `addsymbol` for each one. The number of objects therefore grows with the number of rows, whatever the length of the series.

That is fine for a dozen values and wasteful for thousands. A `grobject` has fields for every kind of drawable: three-dimensional coordinates, a text, a bitmap, point lists, a matrix and more. A segment needs only four coordinates, a colour and a width. Anything that copies the list, clears it or walks through it to draw pays for those unused fields on every row.

The display list already has what is needed. `addlineseries` takes a vector of `SeriesSegment` and makes one Segments object, which is declared to draw the same as its segments would if `addline` had added each of them. `addpointseries` does the same for points, and `plotpointsymbols` already turns a scatter into one Points object from 1,000 rows on. The series plots simply do not use these yet, so I can bring them in line without inventing a new representation.

I considered using a Polyline for the line plot, since it also joins consecutive points in one object. It would not suit stems, which are separate strokes, and a continuous stroke may treat dashes and corners differently from individual lines. The Segments kind promises the same drawing as individual lines, so it is the safer choice, and one mechanism then serves all three line-based plots.

I keep a threshold instead of gathering at every length. Code and tests that look at the objects of a short series can rightly expect individual Line and Dot objects, and the saving there is negligible. I take 1,000 rows because the scatters use that limit, so a series and a scatter of the same length are held in the same way. The limit counts rows, including those with a missing value, so the decision is made once before the loop and cannot change halfway through.

The common part becomes a small class, `serieslines`, in place of the `seriesline` function. It remembers the graph, colour, dash style and flip setting, and its `add` takes a line in unflipped coordinates, so the arithmetic in the plots stays as it is. `add` exchanges x and y at both ends when flipping, then either calls `addline` at once or stores a segment. The width is -1 in both cases, which means the graph's penwidth. `finish` appends the gathered segments. I prefer that explicit call to a destructor, because appending can allocate and throw, and because the stem plot needs control over the order.

With 5,000 present values, the line plot today appends 4,999 Line objects, and afterwards it appends one Segments object with 4,999 segments. The step plot today gives 5,000 treads and 4,999 risers, so 9,999 objects become one. The stem plot goes from 10,000 objects to two, one for the lines and one for the dots. The symbol plot goes from 5,000 objects, if every row has a valid symbol name, to one.

A short series shows that nothing moves below the limit. The values 4, missing, 6 at offset 1 still give one `addline` call from (1, 4) to (3, 6), or from (4, 1) to (6, 3) when flipped. The same call is made at the same moment in the loop, so the order of objects does not change either. A vector of length 1,000 holds 999 rows and stays on this path, while a vector of length 1,001 is the first to be gathered.

Missing values need care in the step plot. When row i is present and row i + 1 is missing, the present code still asks for a riser to the missing value and relies on `addline` to add nothing. `addlineseries` likewise leaves out segments with a missing coordinate, so I can pass the riser on unchanged in both modes. I put a comment there, because the reliance on the two routines is easy to overlook. The tread of a present row always has real coordinates, so a gathered step series with any present value has something to draw.

A long series whose values are all missing should add nothing, as it does today. A line plot with a single present value gives no line either. I therefore call `addlineseries` only when segments were gathered, and `addpointseries` only when there are dots. That way I do not depend on what those routines do with an empty vector.

The stem plot changes the order in which things are appended. Today each dot follows its own stem, while a long series will have all stems first and then all dots. Both remain on layer 1 and share one colour, so whichever of two overlapping marks is painted first, the result is the same, even for a translucent colour. The dots must still be the kind Dot at the position that `place` computes, so that flipping affects them just as it affects the lines.

For symbols I hand a long series to `plotpointsymbols` instead of building a Points object myself. That routine already takes names counted from 0 next to rows counted from 1, and it handles the picture symbols, which I would otherwise have to parse here. It needs positions as a vector, so I fill one with `offset + i - 1`, and a colour array of the same length with the single colour repeated. It should treat an unknown or absent name as `addsymbol` does, by drawing nothing. That is probably so, but it is worth confirming with a test. Short series keep the `addsymbol` loop.

The difference a caller can notice is the kind of object in the list: from 1,000 rows on, it finds Segments and Points where it used to find Line, Dot and the other symbol kinds. The graph file format is unaffected, since these two kinds are written out as their individual lines and points. Code that walks through the list after plotting a long series and looks for Line objects would have to handle Segments. I expect none does so for these plots, but it still has to be checked.

Tests should pin down both sides of the limit. With 999 rows, each plot should give the individual objects it gives now. With 1,000 rows, the line and step plots should give one Segments object on layer 1, the stem plot one Segments object followed by one Points object, and the symbol plot one Points object on layer 2. The coordinates should be compared with those of the individual objects, with and without flip, and with a missing row inside and at the end. A long series without a present value should leave the display list empty.

@@ -1,7 +1,9 @@
 /*
  * Appends display-list objects for data held in 1-based vectors and draws nothing itself. The
- * line, step and stem plots go through seriesline, which exchanges the axes as its last step, so
- * their own arithmetic is written for the unflipped case. Curves and filled areas first gather the
+ * line, step and stem plots go through serieslines, which exchanges the axes just before a line is
+ * stored, so their own arithmetic is written for the unflipped case. From manyrows rows on, the
+ * lines of a series are held in one object and its dots or symbols in another, because an object
+ * for each would make the display list needlessly large. Curves and filled areas first gather the
  * present rows into 0-based vectors, which are then moved into a single object. Areas are closed
  * along zero before the axes are exchanged, and the two steps must keep that order.
  */
@@ -19,17 +21,51 @@
 
 namespace {
 
-// A line between two points given unflipped.
-void seriesline(grcontextP grc, double x1, double y1, double x2, double y2, TAlphaColor colour, TStrokeDash dash,
-                bool flip)
-{
-    // Exchanging x and y at both ends mirrors the line about the diagonal: (1, 5) to (2, 7)
-    // becomes (5, 1) to (7, 2).
-    if (flip)
-        addline(grc, y1, x1, y2, x2, 1, colour, dash, -1);
-    else
-        addline(grc, x1, y1, x2, y2, 1, colour, dash, -1);
-}
+// From this many rows on, the lines of a series are one object and its points another. The
+// scatters of graphpoints.h change over at the same number.
+constexpr int manyrows = 1000;
+
+// The lines of one series on layer 1. A short series gets a Line object for each line at once; the
+// lines of a long one are gathered, and finish() appends them as one Segments object, which is
+// drawn the same.
+class serieslines {
+public:
+    // n is the number of rows of the series, missing ones included.
+    serieslines(grcontextP grc, int n, TAlphaColor colour, TStrokeDash dash, bool flip)
+        : grc_(grc), colour_(colour), dash_(dash), flip_(flip), gather_(n >= manyrows)
+    {
+    }
+
+    // A line between two points given unflipped.
+    void add(double x1, double y1, double x2, double y2)
+    {
+        // Exchanging x and y at both ends mirrors the line about the diagonal: (1, 5) to (2, 7)
+        // becomes (5, 1) to (7, 2).
+        if (flip_) {
+            std::swap(x1, y1);
+            std::swap(x2, y2);
+        }
+        // The width -1 stands for the graph's penwidth in both forms.
+        if (gather_)
+            segments_.push_back({x1, y1, x2, y2, colour_, -1});
+        else
+            addline(grc_, x1, y1, x2, y2, 1, colour_, dash_, -1);
+    }
+
+    // To be called once, after the last line.
+    void finish()
+    {
+        if (!segments_.empty())
+            addlineseries(grc_, std::move(segments_), 1, dash_);
+    }
+
+private:
+    grcontextP grc_;
+    TAlphaColor colour_;
+    TStrokeDash dash_;
+    bool flip_, gather_;
+    std::vector<SeriesSegment> segments_;
+};
 
 // The rows with x and y present as points, (y, x) with swap.
 void presentpoints(const TarrayD &x, const TarrayD &y, bool swap, std::vector<double> &xs, std::vector<double> &ys)
@@ -91,19 +127,32 @@
     // give one line from (1, 4) to (3, 6), so a gap is bridged; a single present value gives no
     // line.
     int previous = 0;
-    for (int i = 1; i <= rows(values); ++i) {
+    const int n = rows(values);
+    serieslines lines(grc, n, colour, dash, flip);
+    for (int i = 1; i <= n; ++i) {
         if (ismissing(values[i]))
             continue;
         if (previous > 0)
-            seriesline(grc, offset + previous - 1, values[previous], offset + i - 1, values[i], colour, dash, flip);
+            lines.add(offset + previous - 1, values[previous], offset + i - 1, values[i]);
         previous = i;
     }
+    lines.finish();
 }
 
 void plotseriessymbols(grcontextP grc, const TarrayD &values, const QStringList &names, int offset,
                        TAlphaColor colour, bool flip)
 {
-    for (int i = 1; i <= rows(values); ++i) {
+    const int n = rows(values);
+    if (n >= manyrows) {
+        // A long series is a scatter against its positions, which plotpointsymbols holds as one
+        // Points object.
+        TarrayD positions(n + 1);
+        for (int i = 1; i <= n; ++i)
+            positions[i] = offset + i - 1;
+        plotpointsymbols(grc, positions, values, 2, names, TarrayCol(n + 1, colour), flip);
+        return;
+    }
+    for (int i = 1; i <= n; ++i) {
         if (ismissing(values[i]))
             continue;
         double u, v;
@@ -136,27 +185,41 @@
 void plotseriessteps(grcontextP grc, const TarrayD &values, double xoffset, TAlphaColor colour, bool flip)
 {
     const int n = rows(values);
-    for (int i = 1; i <= n; ++i) {
-        if (ismissing(values[i]))
-            continue;
-        seriesline(grc, xoffset + i - 1, values[i], xoffset + i, values[i], colour, TStrokeDash::Solid, flip);
-        // The last row has no next value to rise to, so the line ends with its tread.
+    serieslines lines(grc, n, colour, TStrokeDash::Solid, flip);
+    for (int i = 1; i <= n; ++i) {
+        if (ismissing(values[i]))
+            continue;
+        lines.add(xoffset + i - 1, values[i], xoffset + i, values[i]);
+        // The last row has no next value to rise to, so the line ends with its tread. A riser to a
+        // missing value is left out by addline and addlineseries alike.
         if (i < n)
-            seriesline(grc, xoffset + i, values[i], xoffset + i, values[i + 1], colour, TStrokeDash::Solid, flip);
-    }
+            lines.add(xoffset + i, values[i], xoffset + i, values[i + 1]);
+    }
+    lines.finish();
 }
 
 void plotseriesstems(grcontextP grc, const TarrayD &values, double xoffset, TAlphaColor colour, bool flip)
 {
-    for (int i = 1; i <= rows(values); ++i) {
+    const int n = rows(values);
+    serieslines lines(grc, n, colour, TStrokeDash::Solid, flip);
+    std::vector<SeriesPoint> dots;
+    for (int i = 1; i <= n; ++i) {
         if (ismissing(values[i]))
             continue;
         const double p = xoffset + i - 1;
-        seriesline(grc, p, 0, p, values[i], colour, TStrokeDash::Solid, flip);
+        lines.add(p, 0, p, values[i]);
         double u, v;
         place(p, values[i], flip, u, v);
-        adddot(grc, u, v, 1, colour);
-    }
+        if (n >= manyrows)
+            dots.push_back({u, v, colour, otype::Dot, 0});
+        else
+            adddot(grc, u, v, 1, colour);
+    }
+    // In a long series all dots follow all lines. Lines and dots share one colour, so this looks
+    // the same as each dot following its own line.
+    lines.finish();
+    if (!dots.empty())
+        addpointseries(grc, std::move(dots), 1);
 }
 
 void addpolyline(grcontextP grc, const TarrayD &x, const TarrayD &y, int layer, TAlphaColor colour,
